In the table dialog, the only copy offered is "复制", which takes the dialog's entire copy text. Someone who needs one result must paste everything and delete the rest. Pressing Ctrl+C in the list should put the selected row on the clipboard, as tab-separated whole values without the header, so that it pastes straight into a spreadsheet or a report. With no row selected, the clipboard should stay untouched.

The list's subclass procedure, `listProc`, has no branch for the keyboard in the lines I am changing: a `WM_CHAR` goes on to `DefSubclassProc`. A list view has no copy command of its own, so Ctrl+C in the list copies nothing. At best the control treats the character as input to its type-ahead search. The model already distinguishes what a cell shows from what it copies: `TableRow::whole` is documented as what "复制" copies of a cell. The figures are therefore available, and only the key is missing.

I handle the key as `WM_CHAR` with the value 0x03, which is how Windows delivers Ctrl+C once the keyboard layout has been applied. The alternative is `WM_KEYDOWN` for the C key plus a check of the modifier keys. That would also leave the translated character to reach the list afterwards, so I would need a second branch to swallow it. With `WM_CHAR` one branch does both jobs: it copies, then returns 0 so that the list never searches for the control character. Ctrl+Break produces the same character and will copy too, which I accept as harmless.

For the text, I considered `tableText`, which already writes tab-separated whole values. It always starts with the header line and ends each line with a line end that its caller supplies. Both are wrong for a single row that is meant to land beside other figures or inside a sentence. So `copySelectedRow` joins the row's whole values itself, one per column, with a tab between them and nothing after the last. It takes the row from the list's own selection rather than from the mouse position, so it works for someone using only the arrow keys.

Take a two-column table whose selected row shows "公式三" and "87.28", with "87.2848" as the whole value of the second cell. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "公式三", a tab, then "87.2848", provided `whole` falls back to the shown cell where no separate whole value exists, as the model's description implies. If the user has cleared the selection, `LVM_GETNEXTITEM` returns -1, the function returns early, and an earlier copy survives. The same range check covers an index beyond the model's rows.

A test should select a row other than the first, send the character to the list, and compare the clipboard with that row's whole values, checking that there is no header and no trailing line end. A second case should clear the selection and confirm that the clipboard is unchanged. It is also worth checking that the selection stays where it was after the key, since that shows the character did not reach the list's search. Other characters still go to `DefSubclassProc`, so ordinary typing in the list behaves as before.

@@ -254,6 +254,26 @@
     SetWindowTextW(detail, wide(text).c_str());
 }
 
+// Ctrl+C, as WM_CHAR brings it.
+constexpr WPARAM ctrlC = 0x03;
+
+// The selected row onto the clipboard: its whole values, tab-separated as "复制" has them,
+// but without the header or a line end, so that it pastes beside other figures. Where no row
+// is selected the clipboard stays as it is.
+void copySelectedRow(HWND list, const Table& t) {
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0 || row >= static_cast<int>(t.rows.size()))
+        return;
+    std::u16string text;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if (c > 0)
+            text += u'\t';
+        text += t.rows[row].whole(c);
+    }
+    copyToClipboard(GetParent(list), text);
+}
+
 // The rows of `t` into the list, the first selected; the answer, the note and the detail
 // with them.
 void fillRows(HWND dialog, TableDialog& d) {
@@ -438,6 +458,10 @@
               {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     else if (message == WM_NCDESTROY)
         RemoveWindowSubclass(list, &listProc, id);
+    else if (message == WM_CHAR && wParam == ctrlC) {
+        copySelectedRow(list, reinterpret_cast<const TableDialog*>(data)->table);
+        return 0; // not for the list, which looks for a row beginning with what is typed
+    }
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
